A jump in a help file works only if its target repeats the topic's title character for character. A difference in capitals, a stray blank at either end or a doubled blank inside leaves it as plain text, with no hint to the author. Such a jump should still reach its topic. Jumps that match exactly must keep their present targets, and jumps matching no topic stay plain text.

Once the topics are known, `ParseHelp` goes through `pending` and compares `help.topics[t].title` with `p.jump.target` using `==`. The first equal title sets the run's `topic`; if none is equal, the run keeps -1 and shows as plain text. So a target of "back up" against a topic titled "Back Up" gives -1, and so does "Back Up" against a title that ends in a blank. The second case is especially awkward, because a trailing blank is hard to spot in a text file and the author only sees that the jump is dead.

I want a second, looser comparison that runs only when the exact one finds nothing. Replacing the exact comparison outright would be shorter, but it could redirect jumps that work today. Suppose topic 1 is "Print" and topic 2 is "print". The target "print" resolves to 2 now, yet a search that only ignores case would stop at 1. With the exact pass first, "print" still gives 2, while "PRINT", which gives -1 today, falls through to the loose pass and gets 1. The first of several equal titles keeps winning within each pass.

For the loose comparison I reduce both strings to a common form: A to Z become lower case, blanks at the ends disappear, and a run of blanks or tabs becomes one space. "back up" and "Back  Up " both reduce to "back up", so that jump now reaches its topic. The existing `Blank` already defines what counts as a blank, so I reuse it. I lower only A to Z by hand instead of calling `tolower`, because its result depends on the locale and it needs care with negative `char` values; accented letters therefore still have to match exactly. The stored titles must stay as written, since other code probably displays them, so the reduced form is used only for comparing.

A target made only of blanks needs care. It reduces to an empty string, which would equal the reduced form of any topic with an empty or blank title, and a meaningless pair of braces would turn into a jump. The loose pass is therefore skipped when the reduced target is empty. An empty target can still match an empty title exactly, as it does now. The loose pass rebuilds each title's reduced form for every jump that misses the exact pass; for help files with a modest number of topics that cost should not matter, and I prefer it to keeping a second list of titles.

Assigning the search result directly to the run is safe, because a failed search returns -1, the value the run already has. Tests should cover a target differing only in case, one differing only in blanks, the "Print" and "print" pair with an exact target, a target naming no topic, and a blank target alongside a blank title.

@@ -24,6 +24,32 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// A title in the form compared when none matches exactly: A to Z in lower case, no blanks at the
+// ends, and a run of blanks as one.
+std::string LooseTitle(const std::string& title) {
+    std::string out;
+    bool blank = false;
+    for (char c : title) {
+        if (!Blank(c)) {
+            if (blank && !out.empty()) out.push_back(' ');
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+        }
+        blank = Blank(c);
+    }
+    return out;
+}
+
+// The topic a jump's target names, or -1. An exact title goes before a loose one, and the first of
+// two equal titles wins. A target of blanks alone names no topic loosely.
+int FindTopic(const std::vector<Topic>& topics, const std::string& target) {
+    for (size_t t = 0; t < topics.size(); ++t)
+        if (topics[t].title == target) return static_cast<int>(t);
+    const std::string loose = LooseTitle(target);
+    for (size_t t = 0; !loose.empty() && t < topics.size(); ++t)
+        if (LooseTitle(topics[t].title) == loose) return static_cast<int>(t);
+    return -1;
+}
 
 struct PendingJump {
     // An index stays good while the runs vector grows, where a pointer would not.
@@ -111,13 +137,8 @@
     for (Topic& topic : help.topics)
         while (!topic.blocks.empty() && topic.blocks.back().runs.empty()) topic.blocks.pop_back();
     for (const Pending& p : pending) {
-        // Titles must match exactly, case included, and the first of two equal titles wins. A jump
-        // without a match keeps topic -1 and so shows as plain text.
-        for (size_t t = 0; t < help.topics.size(); ++t)
-            if (help.topics[t].title == p.jump.target) {
-                help.topics[p.topic].blocks[p.block].runs[p.jump.topicRun].topic = static_cast<int>(t);
-                break;
-            }
+        // A jump without a match keeps topic -1 and so shows as plain text.
+        help.topics[p.topic].blocks[p.block].runs[p.jump.topicRun].topic = FindTopic(help.topics, p.jump.target);
     }
     return help;
 }
